In `Readers`, the steps that read one job's file are written out twice. `take` does the read itself when no reader has started the job, and `work` does the same read with its own exception capture and hand-over. The two paths end differently, and the code that empties a job's results is separate again. A change to how a job is read has to be made in each place and kept in agreement. Have one description of reading a job that serves both threads, with outcomes, exceptions, state changes and locking during reads unchanged for callers.

A `ReadJob` is read in one of two places. If `take` finds it in state `Queued`, the collecting thread removes it from the queue, marks it `Taken`, releases the lock and returns the result of `read_file` directly. Otherwise a reader in `work` has set it to `Running` and calls `read_file` with the same five arguments, and `take` waits for `Done`. So the argument list that turns a job into a read exists twice, and `take` has two separate endings.

The duplication goes further than the call. `work` collects the result in a local `ReadOutcome` and a local `std::exception_ptr`, then takes the mutex and moves both into the job. The direct path in `take` stores nothing in the job and lets an exception leave straight from `read_file`. `drop` has a third fragment of the same knowledge, because it resets `outcome` and `failure` by hand. Anyone who adds an argument or another result field has to find all of these and keep them consistent.

The locals in `work` look as if they are needed for thread safety, so I check that first. While a job is `Running`, `take` waits for `Done` before it looks at `failure` or `outcome`, and `drop` waits until the state is no longer `Running` before it resets them. The reader is therefore the only thread that uses those two fields during the read. It can write them directly without the mutex, provided that it sets `Done` under the mutex afterwards. That unlock, followed by the waiter's lock, makes the results visible to the collecting thread.

With that established, I can put the whole step in one file-local function, `run`, which takes the `ReadContext` and the job, empties the old results, calls `read_file` and leaves either the outcome or the captured exception in the job. `work` calls it between setting `Running` and setting `Done`. `take` calls it for a job that it has just removed from the queue. A second small function, `clear`, does the emptying, and `drop` uses it as well.

A smaller alternative is to share only the `read_file` call and leave the exception capture in `work`. That removes the repeated arguments, but `take` keeps two endings and `work` keeps its locals and the moves under the mutex. Making the shared step a member of `Readers` would need a declaration in the header, and it has no use for private state beyond `cx_`, which can be passed in. Free functions in an unnamed namespace are enough.

`take` then needs to remember which case it is in, because the state is overwritten with `Taken` before the read starts. I record whether the job was still `Queued` in a local `unread`. If it was, the job is unqueued; otherwise the function waits for `Done`. After that both cases set `Taken` and release the lock, and only the unread job is passed to `run`. The existing check of `failure` and the final move of `outcome` then serve both cases. The lock must be released before `run`, since a read under it would stop the readers from starting or finishing any job.

Take a job that is still `Queued` and whose `read_file` call throws. At present the exception passes directly through `take`, and the job is left in state `Taken`. With the shared step, `run` stores the exception in `failure`, and `take` exchanges that field for `nullptr` and rethrows. The caller receives the same exception, and the job is again `Taken` with no failure left in it. Now take a job that a reader has started and whose read returns an outcome with `stop` set to true. Both forms hand back that outcome once the state is `Done`; the new one has written it to the job before taking the mutex.

Emptying the job at the start of `run` matters for reused jobs. Today `work` assigns both fields after every read, so a success leaves `failure` null and a failure leaves a default `ReadOutcome`. If `run` only assigned the field that applies, a value from an earlier read could survive in the other one. Calling `clear` first keeps the present result. One internal difference remains: after a direct read in `take`, the job's own `outcome` is a moved-from value, whereas today that path does not touch it. The scan submits and drops these jobs, and it probably relies on the return value of `take` rather than on that field, but this should be checked.

The explanation at the top of the file also has to mention the ownership rule. It already says that whoever takes a job off the queue does the read, but not that this thread may fill the results without the mutex. The code now depends on that, so a later reader should find it there.

Tests should pin down the behaviour of `take` in both cases: a job that no reader has started and one that a reader is running, each with a returned outcome and with an exception from the read. A job that fails and is then submitted again with a successful read should return the new outcome and no old exception. Dropping a running job should still wait for its reader and leave the job `Idle`, with an empty outcome and a null `failure`.

@@ -1,8 +1,9 @@
 /*
  * Hands file reads to a fixed set of threads and lets the submitting thread collect or give up
  * each one. A job goes from Queued to Running to Done under one mutex, and whoever takes it off
- * the queue, a reader or the collecting thread, does the read. The queue holds bare pointers, so a
- * job must stay in place until it is taken or dropped.
+ * the queue, a reader or the collecting thread, does the read. That thread alone touches the job's
+ * outcome and failure while it reads, so it fills them without the mutex. The queue holds bare
+ * pointers, so a job must stay in place until it is taken or dropped.
  */
 #include "engine/detect/read_ahead.h"
 
@@ -11,6 +12,27 @@
 #include "engine/fs/progress.h"
 
 namespace tovik::scan::detail {
+namespace {
+
+// Empties what a read leaves in a job.
+void clear(ReadJob& job) {
+  job.outcome = ReadOutcome{};
+  job.failure = nullptr;
+}
+
+// Reads the file of a job already off the queue and leaves the outcome, or the exception that
+// ended the read, in the job. Called without the lock, or the readers could neither start nor
+// finish a job meanwhile.
+void run(const ReadContext& cx, ReadJob& job) {
+  clear(job);
+  try {
+    job.outcome = read_file(cx, *job.dir, job.name, job.stat, job.shown);
+  } catch (...) {
+    job.failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 Readers::Readers(unsigned count, ReadContext cx) : cx_(cx), progress_(progress::handle()) {
   threads_.reserve(count);
@@ -42,16 +64,16 @@
 
 ReadOutcome Readers::take(ReadJob& job) {
   std::unique_lock lock(mu_);
-  if (job.state == ReadJob::State::Queued) {
+  const bool unread = job.state == ReadJob::State::Queued;
+  if (unread) {
     unqueue(job);
-    job.state = ReadJob::State::Taken;
-    // The read runs without the lock, or the readers could neither start nor finish a job
-    // meanwhile.
-    lock.unlock();
-    return read_file(cx_, *job.dir, job.name, job.stat, job.shown);
+  } else {
+    done_.wait(lock, [&] { return job.state == ReadJob::State::Done; });
   }
-  done_.wait(lock, [&] { return job.state == ReadJob::State::Done; });
   job.state = ReadJob::State::Taken;
+  // No reader touches a taken job, so the rest needs no lock.
+  lock.unlock();
+  if (unread) run(cx_, job);
   if (job.failure) std::rethrow_exception(std::exchange(job.failure, nullptr));
   return std::move(job.outcome);
 }
@@ -63,8 +85,7 @@
   // as the reader will yet write to the job.
   done_.wait(lock, [&] { return job.state != ReadJob::State::Running; });
   job.state = ReadJob::State::Idle;
-  job.outcome = ReadOutcome{};
-  job.failure = nullptr;
+  clear(job);
 }
 
 void Readers::work() {
@@ -81,17 +102,9 @@
       queue_.pop_front();
       job->state = ReadJob::State::Running;
     }
-    ReadOutcome outcome;
-    std::exception_ptr failure;
-    try {
-      outcome = read_file(cx_, *job->dir, job->name, job->stat, job->shown);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    run(cx_, *job);
     {
       std::lock_guard lock(mu_);
-      job->outcome = std::move(outcome);
-      job->failure = failure;
       job->state = ReadJob::State::Done;
     }
     done_.notify_all();
